The rule for when the commands on marked records may act is written out twice, once where the menu enables those items and once where the command itself runs. A change to one copy could leave an item enabled that does nothing. State the rule in one place, with no change in behaviour.

UpdateMenu_TraceBuffer computes marked from three conditions: a buffer is selected, CurrTree_TreeTools.DataFile.isOpen is true, and AnyMarked finds a mark from the current selection. ProcessMarked_BufferMenu tests the same three, split over two returns with its own sel reference in between. Its comment says that this is the test that enables the marked items, but only the comment ties the two together. If the rule changes in one function and not in the other, an enabled item can do nothing, or a disabled command can still run when it is called directly.

I move the part about the data file and the marks into a small local function, TargetMarked, next to the other helpers, and the explanation of the rule goes with it. The check of the buffer index stays with the callers, because the menu update already holds it as selected and the command needs ValidIndex(s) for its own use of s as an index. Passing sel in as a parameter would also work, but both callers take it from CurrTree_TreeTools.Selection, so a parameter would only repeat that. I leave the local sel in UpdateMenu_TraceBuffer, since the Replace item probably still depends on it.

The order of evaluation matters and stays as it is: the index comes first, then isOpen, and the records are searched only when a file is open. With buffer 0 selected and isOpen false, marked is false today and the command returns before it stores Operation. With TargetMarked, both results are the same. With an open file, a selected series and a mark on one trace below it, marked is true and the command goes on to ProcessMarked_TraceBuffer, before and after.

A test should pin down that agreement. With a closed file, or an open file without marks, MarkedAdd is disabled and ProcessMarked_BufferMenu(Add_TraceBuffer) leaves the buffer's Operation alone. Once a trace under the selection is marked, the item is enabled and the command stores the operation.

@@ -307,6 +307,14 @@
     case 4: return sel.Trace;
     default: return nullptr;
   }
+}
+
+// Whether the marked commands have a target. Needs an open data file and a mark on the selected
+// record or below it; e.g. a marked trace under a selected series is enough.
+bool TargetMarked() {
+  if (!CurrTree_TreeTools.DataFile.isOpen) return false;
+  const TreeSelection& sel = CurrTree_TreeTools.Selection;
+  return AnyMarked(TargetRecord(sel), sel.Level);
 }
 
 // Passes false so a buffer without data is reported through WriteLine_Hooks instead of an alert.
@@ -423,9 +431,7 @@
   bool anyHolds = false;
   for (int32_t i = 0; i < kBuffers_TraceBuffer; ++i) anyHolds = anyHolds || holds(i);
   const TreeSelection& sel = CurrTree_TreeTools.Selection;
-  // Needs an open data file and a mark on the selected record or below it; e.g. a marked trace
-  // under a selected series enables the marked commands.
-  const bool marked = selected && CurrTree_TreeTools.DataFile.isOpen && AnyMarked(TargetRecord(sel), sel.Level);
+  const bool marked = selected && TargetMarked();
   EnableItem_ModMenus(m.Menu, m.Show, selected && holds(s));
   // MarkedDeaccumulate is set further down, since it also needs accumulations.
   for (int32_t item : {m.MarkedAdd, m.MarkedSubtract, m.MarkedAccumulate}) EnableItem_ModMenus(m.Menu, item, marked);
@@ -584,11 +590,9 @@
 
 void ProcessMarked_BufferMenu(uint8_t operation) {
   const int32_t s = Selected_TraceBuffer;
-  if (!ValidIndex(s) || !CurrTree_TreeTools.DataFile.isOpen) return;
-  const TreeSelection& sel = CurrTree_TreeTools.Selection;
   // The same test that enables the marked items, so the command also does nothing when reached
   // without a mark.
-  if (!AnyMarked(TargetRecord(sel), sel.Level)) return;
+  if (!ValidIndex(s) || !TargetMarked()) return;
   Buffers_TraceBuffer[s].Operation = operation;
   ProcessMarked_TraceBuffer();
   // On an error the display and menu are not refreshed.
